The texture-share feed always renders up to 1920 x 1080 at the full feed rate. On a machine that is short of processor time, the operator has no way to make it lighter without changing the canvas itself. Let the environment variables TEXSHARE_FEED_MAX_SIZE (for example 1280x720) and TEXSHARE_FEED_MAX_FPS (for example 30) lower the feed's size and frame rate. Motion should stay even under the rate limit. The size limit must not raise the present cap, and unset or unusable values should leave the feed as it is. The program pane may follow the lower rate while the feed pulls the source frames.

Today the cost of a feed frame follows from the canvas alone. The display size handed to renderScreenCanvas is the canvas width and height, each held to kMaxFeedWidth and kMaxFeedHeight, so an HD or larger 16:9 canvas always asks for 1920 x 1080. The period comes straight from canvas_.obsFrameRate(). Nothing between those two values and the render lets an operator ask for less.

This matters because the graphics device here runs on the CPU: command buffers are spread over a thread pool, and all texture memory is ordinary memory. A 1920 x 1080 frame has 2,073,600 pixels, while a 1280 x 720 frame has 921,600, which is less than half. Many streams go out at the smaller size anyway, so on a weak machine the extra pixels are probably wasted work. Lowering the canvas or the project's frame rate would also affect the other outputs, which is the wrong trade.

The natural home for such a setting might be SyphonOutputController::Options, but a new member there changes the class's interface, and the application would then have to fill it in. An environment variable suits a per-machine tuning value better: it needs no interface change and it stays out of saved projects. I use two variables because size and rate are separate costs, and an operator may want to lower only one of them.

The size variable can only lower the cap. The limit is the smaller of the given side and the existing constant, so a value of 3840x2160 still ends at 1920 x 1080. That keeps the class's documented promise of at most 1920 x 1080 true. The existing constants therefore stay as they are and become the defaults of a small FeedLimits struct.

I treat bad input as no limit. The size has to split into exactly two integers around an x, and both have to be at least 16, which is the smallest side a screen canvas has anyway. An unset variable yields an empty byte array, which splits into one part and is ignored. A rate has to parse as a number of at least 1, so 0, negative numbers and plain words leave the rate alone. A typing mistake in a start script must not stop a feed on air, and falling back to today's behaviour is the safest answer.

The rate needs more care than the size. Simply raising the period to 1/30 s would be wrong for a 50 fps canvas: the feed would then advance by sometimes one and sometimes two canvas frames, and movement would judder. I therefore stretch the period to a whole number of canvas frames, namely the smallest number that respects the limit. For 50 fps and a limit of 30, 1 / (30 * 0.02) is about 1.67, which rounds up to 2. The period becomes 0.04 s and the feed runs at an even 25 fps.

Rounding up is sensitive to floating-point error. For a 60/1 canvas and a limit of 30 the quotient is exactly 2 on paper, but a result a hair above 2 would round up to 3 and give 20 fps. I subtract 0.001 before std::ceil, so a quotient that is a whole number apart from rounding stays there. The same tolerance lets a 60000/1001 canvas accept a limit written as 59.94, whose quotient is slightly above 1. The price is that the feed may exceed the limit by about a tenth of a percent, which nobody will notice.

Take a 60/1 canvas whose last feed frame was at 5.0 while the clock now says 5.0167. Under the present lines the period is about 0.0167, so lastRenderTime_ + period is not beyond now + 0.001, and a frame is rendered. With a limit of 30 the period is about 0.0333; 5.0333 lies beyond 5.0177, so this tick returns early. The tick near 5.0333 then passes the check. The check itself needs no change, because it already works from period.

For the size, take a 3840 x 2160 canvas. The present lines build a display of 1920 x 1080, and with the variable set to 1280x720 the display becomes 1280 x 720. A canvas already smaller than the limit keeps its own size, because the std::min against format.width and format.height remains. The canvas engine rounds each side up to a multiple of 16, so a limit that is not such a multiple can give a picture a few pixels larger. I state that in the comment beside the limits instead of rounding a second time here.

There is one side effect to accept. While the feed has clients and neither SDI nor the output window runs, the feed is the consumer that pulls new source frames, and the program pane reuses them. A strict rate limit therefore slows movement in that pane as well. That is consistent with how the media clock is shared, and it happens only when the operator sets the rate variable. When SDI or the output window runs, obsFrameRate() may already have halved a fast rate; the limit applies to the rate it returns, so the two reductions are not blindly multiplied.

I read the environment in step, after the check for clients, and not once into a static. Each read is two short lookups and a little parsing, which is negligible beside rendering a frame. It also lets a test set a variable, drive the fake timer, clear the variable and go on to the next case in the same process. A value cached for the life of the process would make the result depend on which test ran first.

Tests should pin that without the variables the display and the period are what they are now. With 1280x720 on an HD canvas the published texture should be 1280 x 720, and 3840x2160 should not exceed today's size. Malformed values such as 1280 or 0x0 should change nothing. For the rate, a fake clock with a limit of 30 should show a 60/1 canvas rendering every second canvas frame and a 50/1 canvas rendering every 0.04 s, while a 30000/1001 canvas keeps every frame.

@@ -4,7 +4,8 @@
  * x 1080 and published through the bridge. stop can run inside step after a publish failure, so it
  * parks the timer in retiredTimer_ instead of destroying the one whose callback is running. start
  * frees the parked timer only outside step. ObsFeedGuard keeps this feed and the network feed from
- * running together.
+ * running together. TEXSHARE_FEED_MAX_SIZE and TEXSHARE_FEED_MAX_FPS in the environment lower the
+ * picture size and the frame rate for machines that cannot spare the work.
  */
 #include "output/syphon_output_controller.h"
 
@@ -15,13 +16,63 @@
 #include "platform/gpu/command_buffer.h"
 #include "platform/gpu/command_queue.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace velmar {
 namespace {
 constexpr double kTickInterval = 1.0 / 60.0;
 constexpr double kMaxFeedWidth = 1920;
 constexpr double kMaxFeedHeight = 1080;
+// Limits below these are taken for mistakes and ignored.
+constexpr int kMinFeedSide = 16;
+constexpr double kMinFeedRate = 1;
+// Width, "x", height in pixels: "1280x720".
+constexpr char kMaxSizeVariable[] = "TEXSHARE_FEED_MAX_SIZE";
+// Frames per second: "30" or "29.97".
+constexpr char kMaxRateVariable[] = "TEXSHARE_FEED_MAX_FPS";
+
+// The most the feed may render. The canvas engine rounds the sides up to multiples of 16, so the
+// picture can be a few pixels larger than a limit that is not such a multiple.
+struct FeedLimits {
+    double width = kMaxFeedWidth;
+    double height = kMaxFeedHeight;
+    double rate = 0;  // frames per second; 0 means no limit
+};
+
+// The limits set in the environment. The size can only lower the feed's own cap; a variable that
+// is unset or cannot be used leaves its default.
+FeedLimits feedLimitsFromEnvironment() {
+    FeedLimits limits;
+    const QList<QByteArray> sides = qgetenv(kMaxSizeVariable).trimmed().toLower().split('x');
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.at(0).toInt(&widthOk);
+        const int height = sides.at(1).toInt(&heightOk);
+        if (widthOk && heightOk && width >= kMinFeedSide && height >= kMinFeedSide) {
+            limits.width = std::min<double>(width, kMaxFeedWidth);
+            limits.height = std::min<double>(height, kMaxFeedHeight);
+        }
+    }
+    bool rateOk = false;
+    const double rate = qgetenv(kMaxRateVariable).trimmed().toDouble(&rateOk);
+    if (rateOk && rate >= kMinFeedRate) limits.rate = rate;
+    return limits;
+}
+
+// The canvas period stretched to the fewest whole canvas frames that keep to the rate limit, so
+// that movement stays even. Example: 50 fps limited to 30 gives two frames, 0.04 s.
+double limitedPeriod(double canvasPeriod, double maxRate) {
+    if (maxRate <= 0 || canvasPeriod <= 0) return canvasPeriod;
+    // The tolerance keeps 60 fps limited to 30 at two frames whatever the rounding error.
+    const double frames = std::ceil(1.0 / (maxRate * canvasPeriod) - 0.001);
+    return std::max(frames, 1.0) * canvasPeriod;
+}
 }  // namespace
 
 SyphonOutputController::SyphonOutputController(CanvasEngine& canvas)
@@ -90,9 +141,12 @@
     if (!clients) return;
 
     const double now = clock_.now();
+    const FeedLimits limits = feedLimitsFromEnvironment();
     const FrameRate rate = canvas_.obsFrameRate();
     // Example: 1001 / 30000 gives about 0.0334 s; a time scale below 1 counts as 1.
-    const double period = double(rate.frameDuration) / double(std::max<int64_t>(rate.timeScale, 1));
+    const double canvasPeriod =
+        double(rate.frameDuration) / double(std::max<int64_t>(rate.timeScale, 1));
+    const double period = limitedPeriod(canvasPeriod, limits.rate);
     // Skipped while more than 1 ms before the next grid point.
     if (lastRenderTime_ > 0 && lastRenderTime_ + period > now + 0.001) return;
     // Example with period 0.04 and last frame at 5.0: now 5.05 gives 5.04; now 5.2 is more than
@@ -108,8 +162,8 @@
     const OutputSnapshot snapshot = canvas_.outputState();
     // Without a snapshot state, the default OutputState canvas size is used.
     const CanvasFormat format = snapshot.state ? snapshot->canvas : OutputState{}.canvas;
-    const QSizeF display(std::min<double>(format.width, kMaxFeedWidth),
-                         std::min<double>(format.height, kMaxFeedHeight));
+    const QSizeF display(std::min<double>(format.width, limits.width),
+                         std::min<double>(format.height, limits.height));
     const auto texture = canvas_.renderScreenCanvas(CanvasEngine::Client::obs, target_, display,
                                                     frameTime, *commandBuffer);
     if (!texture) return;
